With a bag of 48 slots, an item cannot be dragged in one motion from one bag page to the other. The page tabs react only to a press, so the page stays put while a dragged slot is carried over them. Swapping an item on the first page with one on the second is therefore awkward.

Carrying a dragged bag slot over a page tab should show that tab's page and keep the drag going, so that the item can be released there. A dragged skill, a bag with 24 slots and an own stall being filled should not turn the page. Pressing a tab should work as it does now.

The page changes in response to input in one place, pressBagPages. It needs the bag window open and a press with Y from 607 to 628, and it stores page 0 for X from 840 to 865 or page 1 for X from 866 to 893. moveOverBag goes over InvRow and never compares the pointer with the tabs. A player who is already holding a slot is therefore tied to the page on which the drag began, unless a separate press lands on a tab.

The rest of the drag does not seem to need the source slot to be on screen. The dragged slot lives in DragId as a negative slot number, and that number does not depend on BagPage. The release sends the move from that number to the slot under the pointer. What is missing is only a way to turn the page during the drag, and pointer movement is the natural signal because the button is already down.

Take slot 7 dragged in a 48-slot bag, so DragId is -7 and BagPage is 0, with the pointer moving to X 880, Y 615. Today moveOverBag just updates the hover of the rows, and BagPage remains 0. With the new check the point lies on the second tab, so BagPage becomes 1 and DragId is still -7. Once the second page has been drawn, a release on a filled slot 30 sends a move from 7 to 30.

Both handlers now need the same two rectangles, so I put the tab test into one helper, bagTabAt, which returns the page or nothing. Repeating the four X bounds in the move handler would work too, but then a shifted tab could be corrected for presses and forgotten for drags. The bounds keep their inclusive comparisons. The narrow gap between 865 and 866 also stays: X 865.5 hits neither tab today and gives nothing from the helper.

For a press the outcome is unchanged. A closed window or a point beside the tabs lets the cascade go on, and a hit stores the page and ends it. The press still ignores the bag's size, which the drawing corrects for a 24-slot bag. I leave that as it is, because the request concerns drags and a press should behave exactly as before.

The drag check needs its own conditions. DragId must be below 0, since a positive value is a skill and 0 means that nothing is dragged; without this test, merely passing the pointer over a tab would flip the page. The bag must also have more than 24 slots. The drawing would reset the page of a smaller bag anyway, but I prefer not to store a page that does not exist, even briefly.

The own stall is the third condition. While it is being filled, a release on the bag neither uses nor moves the slot, so turning the page would gain the player nothing. It could also surprise someone who pressed an item to offer it and then moved the pointer across a tab. stallSetup already answers this question, so turnPageUnderDrag asks it first, together with DragId.

I also considered turning the page when the slot is released on a tab. That would mean keeping the drag alive after the button is up, and a release on a tab probably reaches other release steps that end the drag. A delay before the page turns would guard against brushing a tab by accident, but it needs a timer and more state. Turning back costs only a pass over the other tab, so the immediate response seems enough.

The timing between input and drawing matters here. The move only stores BagPage, exactly as a press does, while BagFirstSlot, BagSlotEnd and the rectangles follow when the window is next drawn. Until then the row tests keep working on the page the player still sees, so a release in between cannot hit a slot that has not been shown. For that reason I do not touch the slot range in moveOverBag. Staying on the tab stores the same page again, which is harmless.

A test should set up a 48-slot bag, start a drag of -7, move to (880, 615) and expect BagPage 1 with DragId still -7. Moving on to (850, 615) should bring page 0 back. The same move with DragId 0, with a positive DragId, with a 24-slot bag and with the own stall open should each leave the page alone. After a drawing, a release on a filled slot of the second page should send the move from slot 7. Presses at the tab edges 840, 865, 866 and 893 should pin down that the shared helper kept the bounds.

@@ -4,7 +4,8 @@
  * slot's rectangle in the shared InvRow table; the pointer handlers test against those rectangles,
  * so they work on what was drawn last. Rows count from 0 and slots from 1, so a row's slot is its
  * index plus 1. A dragged bag slot is held in DragId as a negative number, which pressBagToDrag
- * starts and releaseOnBag reads back.
+ * starts and releaseOnBag reads back. On the way moveOverBag turns the page when the slot is
+ * carried over a page tab, so one drag can reach the slots of both pages.
  */
 #include "gui/bag_window.h"
 
@@ -207,6 +208,25 @@
 }
 bool bagSlotHoldsItem(int32_t slot) { return GetPlayerInvItemNum(LocalPlayerIndex, slot) >= 1; }
 
+// The page whose tab lies under the point, edges included; nothing beside the tabs.
+std::optional<uint8_t> bagTabAt(float x, float y) {
+  if (!within(y, 607, 628)) return std::nullopt;
+  if (within(x, 840, 865)) return uint8_t{0};
+  if (within(x, 866, 893)) return uint8_t{1};
+  return std::nullopt;
+}
+
+// A bag slot carried over a page tab shows that tab's page, and the drag goes on. A dragged skill
+// (DragId above 0) has no business on the other page, and while the own stall is filled a release
+// on the bag moves nothing, so the page stays in both cases.
+void turnPageUnderDrag(const Press& at) {
+  if (DragId >= 0 || stallSetup()) return;
+  // A 24-slot bag has no second page to turn to.
+  if (GetInventorySize() <= SlotsPerPage) return;
+  const std::optional<uint8_t> tab = bagTabAt(at.X, at.Y);
+  if (tab) state.BagPage = *tab;
+}
+
 }  // namespace
 
 void clearHiddenBagHover() {
@@ -262,16 +282,11 @@
 
 // A tab press just stores the page; the slot range and the rectangles follow at the next drawing.
 AfterPress pressBagPages(const Press& p) {
-  if (!InvWindow || !within(p.Y, 607, 628)) return AfterPress::GoesOn;
-  if (within(p.X, 840, 865)) {
-    state.BagPage = 0;
-    return AfterPress::Ends;
-  }
-  if (within(p.X, 866, 893)) {
-    state.BagPage = 1;
-    return AfterPress::Ends;
-  }
-  return AfterPress::GoesOn;
+  if (!InvWindow) return AfterPress::GoesOn;
+  const std::optional<uint8_t> tab = bagTabAt(p.X, p.Y);
+  if (!tab) return AfterPress::GoesOn;
+  state.BagPage = *tab;
+  return AfterPress::Ends;
 }
 
 AfterPress pressBagStallButton(const Press& p) {
@@ -295,9 +310,12 @@
 }
 
 void moveOverBag(const Press& at) {
+  if (!InvWindow) return;
+  // Like a tab press, this just stores the page. The rows tested below are still those of the page
+  // drawn last, which is the one the player sees.
+  turnPageUnderDrag(at);
   // The loop runs over the whole table, since a row the pointer has left must be put back as well.
   // HoverBagRow is only ever set here; clearBagHover is what returns it to 0.
-  if (!InvWindow) return;
   // Rows of the page not shown keep no hover, so no hidden item shows a tooltip.
   for (int32_t j = 0; j < static_cast<int32_t>(InvRow.size()); ++j) {
     const bool under =
@@ -309,7 +327,9 @@
 
 // Runs in two stages: first a drop of the slot on itself, then the equipment area and the other
 // slots. With DragId -7, a release on slot 7 uses it or offers it in the trade, and one on slot 12
-// sends a move from 7 to 12. While the own stall is open, neither happens.
+// sends a move from 7 to 12. While the own stall is open, neither happens. The dragged slot may lie
+// on the page not shown: once the drag has turned to the second page, a release on a filled slot 30
+// sends a move from 7 to 30.
 AfterPress releaseOnBag(const Press& at) {
   if (!InvWindow) return AfterPress::GoesOn;
   const bool stallClosed = !stallSetup();
